Each time this benchmark prints comes from a single run of a case. The write timings include an fsync and a rename, so one slow moment on the disk can pass for a change in the store code. I want `--runs N`, given before the case names, to repeat each selected case N times, report the median of each time, and add a second line with the fastest and slowest. Without the option, the cases and the output format stay as they are. A missing or unusable N should give an error message and exit code 2.

The benchmark prints five times for a case: parse, serialize, open key, write value and save at exit. In the present code each of them is one `const double`, taken once from the timer and handed directly to `std::printf`. `measure` has no loop around its timers and keeps nothing from one call to the next, so every printed figure is a sample of size one.

That is weak for this particular program. Its opening comment says that a real write covers lock, read, parse, change, write, fsync and rename. An fsync depends on whatever else the disk is doing, and the save at exit writes six values besides making its key. If each of those writes is flushed separately, which is probably so, that last figure collects the noise of several flushes. A reader who compares two builds cannot tell a slower store from a busy disk.

Running the program several times by hand gives more samples, but then someone has to collect the lines and work out the middle value for each column. Naming a case twice on the command line does repeat it, since the loop in `main` simply walks `cases`, but it prints separate lines and leaves the same work undone. The repetition therefore belongs inside the program, next to the code that prints.

I choose the median over the mean and over the minimum. Suppose three runs give parse times of 4.0, 9.0 and 4.2 ms. Under the present lines, whoever happens to get the second run sees 9.0 ms and nothing else. The mean would be about 5.7 ms, a time that no run came near. The median is 4.2 ms, and the second line shows 4.0 to 9.0 ms, so the outlier stays visible without spoiling the headline figure. The minimum alone would hide that a save sometimes takes much longer, which matters for work done at every exit.

To get there I split the function in two. The body that takes the times becomes `runOnce`, which returns a `Run` holding the five times and the size written back. `measure` keeps its name and its job of reporting, but it now calls `runOnce` as often as asked and summarises the results. This leaves the timed statements themselves alone, which is what I want in a benchmark: the new loop sits around the timers and not between them.

Repeating is only fair if each run starts from the same store. The save at exit creates a settings key and writes values, so a second run on the leftover file would find that key already there and would measure something slightly different. `runOnce` has to put the given store in place again before it opens the registry, and I say so in its comment because the repetition now depends on it. The text of the store is built once per case and passed in by reference, so generating it is neither repeated nor timed.

For the summary, `spreadOf` takes a pointer to member, so that one function serves all five times. It copies that time out of every run, sorts the copies and picks the middle. With an even count there is no single middle element, so it averages the two around it: 4.0 and 5.0 ms give 4.5 ms. With one run, `mid` is 0 and the count is odd, so fastest, median and slowest are all the same sample. The vector is never empty, because `main` refuses any count below 1.

The size written back needs no summary. Every run serializes the same input, so the size should be the same each time, and I print the one from the first run. If it ever varied, that would be a fault in the serializer, and a benchmark is not the place to look for it.

The default stays at one run. In that case the first `printf` uses the same format string and receives the single sample of each time, and the second line is skipped because `runCount` is not above 1. Anyone who reads or greps the present line keeps getting it. With more runs that line still has the same shape, only with medians in it, and the extra line starts with spaces instead of a case name, so it is easy to tell apart.

On the command line, `--runs 5 big` today puts all three words into `cases`, so the loop meets `--runs` first, prints `unknown case --runs` and returns 2. Under the new lines `runs` becomes 5 and `cases` shrinks to `big`. I handle the option before the check for an empty list, so that `--runs 3` with no case still falls through to all three defaults. It is recognised only in first place, as the usage line shows. After a case name it is still taken for an unknown case, as now, which keeps the parsing to a few lines.

A bad count must not quietly turn into one run, or the reader would take a single sample for a median. `cases.value(1)` gives an empty string when nothing follows the option, and `toInt` then reports failure, so a bare `--runs` is caught without a separate length check. `--runs big`, `--runs 0` and `--runs -2` are refused by the same condition. All of them print one message to stderr and return 2, the code already used for an unknown case, and they do so before anything is measured.

A check of this should pin down a few things: no option gives exactly one line per case, `--runs 3 deep` gives the usual line plus one that says 3 runs, and the median of each time lies within the range printed below it. The refused counts should give exit code 2 and no output on stdout. Actual times cannot be asserted, as they depend on the machine. Larger counts lengthen the whole benchmark in proportion, which is the price the caller chooses by asking for them.

@@ -1,7 +1,10 @@
 // Settings store speed on stores far larger or stranger than the program
 // writes itself, since the store is read at every start and written at every
 // exit: a store of 1 MB, one key with 2,000 parts, one key with 100,000 values.
-//   bench_store [CASE...]   CASE is big, deep or wide; all three by default
+//   bench_store [--runs N] [CASE...]
+//     CASE is big, deep or wide; all three by default
+//     N is how often each case is run, 1 by default; above 1 the times are
+//     medians, and a second line gives the fastest and the slowest
 // For each it prints the store's size, the time to parse and to serialize it,
 // the size it is written back at, the time of a real read and a real write
 // through the registry (lock, read, parse, change, write, fsync, rename), and
@@ -12,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
@@ -57,7 +62,19 @@
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void measure(const char *name, const QByteArray &store, const QString &key)
+// What one run of a case gives; the times are in milliseconds.
+struct Run
+{
+    double parse;
+    double serialize;
+    double load;
+    double save;
+    double exit;
+    qlonglong written;  // size of the store as written back
+};
+
+// Puts the store in place afresh, so that no run sees what the one before it wrote.
+Run runOnce(const char *name, const QByteArray &store, const QString &key)
 {
     QElapsedTimer t;
     t.start();
@@ -88,10 +105,50 @@
     options.WriteString(QStringLiteral("LastProjectSaved"), QStringLiteral(" "));
     options.WriteString(QStringLiteral("BUExt"), QStringLiteral(".BAK"));
     const double exit = msSince(t);
+    return {parse, serialize, load, save, exit, qlonglong(written.size())};
+}
+
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// One of the times over all runs, of which there is at least one. The median
+// of an even number of runs is the mean of the middle two.
+Spread spreadOf(const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void measure(const char *name, const QByteArray &store, const QString &key, int runCount)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.push_back(runOnce(name, store, key));
+    const Spread parse = spreadOf(runs, &Run::parse);
+    const Spread serialize = spreadOf(runs, &Run::serialize);
+    const Spread load = spreadOf(runs, &Run::load);
+    const Spread save = spreadOf(runs, &Run::save);
+    const Spread exit = spreadOf(runs, &Run::exit);
 
     std::printf("%-6s store %8lld B  parse %7.1f ms  serialize %7.1f ms  written back %8lld B  "
                 "open key %7.1f ms  write value %7.1f ms  save at exit %7.1f ms\n",
-                name, qlonglong(store.size()), parse, serialize, qlonglong(written.size()), load, save, exit);
+                name, qlonglong(store.size()), parse.median, serialize.median, runs.front().written, load.median,
+                save.median, exit.median);
+    if (runCount > 1) {
+        std::printf("       %d runs, fastest to slowest:  parse %.1f to %.1f ms  serialize %.1f to %.1f ms  "
+                    "open key %.1f to %.1f ms  write value %.1f to %.1f ms  save at exit %.1f to %.1f ms\n",
+                    runCount, parse.fastest, parse.slowest, serialize.fastest, serialize.slowest, load.fastest,
+                    load.slowest, save.fastest, save.slowest, exit.fastest, exit.slowest);
+    }
     std::fflush(stdout);
 }
 }
@@ -102,17 +159,27 @@
     QTemporaryDir dir;
     qputenv("BRIMVALE_REGISTRY_DIR", QFile::encodeName(dir.path()));
     QStringList cases = app.arguments().mid(1);
+    int runs = 1;
+    if (!cases.isEmpty() && cases.first() == QLatin1String("--runs")) {
+        bool ok = false;
+        runs = cases.value(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+        cases = cases.mid(2);
+    }
     if (cases.isEmpty())
         cases = {QStringLiteral("big"), QStringLiteral("deep"), QStringLiteral("wide")};
     for (const QString &c : cases) {
         if (c == QLatin1String("big")) {
-            measure("big", bigStore(), QStringLiteral("Software\\Vendor3\\Product3"));
+            measure("big", bigStore(), QStringLiteral("Software\\Vendor3\\Product3"), runs);
         } else if (c == QLatin1String("deep")) {
             QByteArray key;
             const QByteArray store = deepStore(&key);
-            measure("deep", store, QString::fromLatin1(key));
+            measure("deep", store, QString::fromLatin1(key), runs);
         } else if (c == QLatin1String("wide")) {
-            measure("wide", wideStore(), QStringLiteral("Software\\Wide"));
+            measure("wide", wideStore(), QStringLiteral("Software\\Wide"), runs);
         } else {
             std::fprintf(stderr, "unknown case %s\n", qPrintable(c));
             return 2;
